The level table is edited by hand whenever a strength is measured again, and nothing at build time checks its rows. A level whose number does not match its place, whose search depth or thinking time lies outside the ranges the options dialog offers, or whose choice margin is negative compiles cleanly. So do two levels without a margin that share the same settings, although the program cannot tell them apart. Such mistakes should stop the build with a message saying what is wrong. The present levels, and how settings are matched to them, must stay as they are.

The presets live in `kLevels`, a `const std::array` filled by hand, with a small helper, `depths`, that builds the options for the depth-bounded levels. The array's type fixes how many rows there can be, but says nothing about what the rows contain. A row carries its own `number`, and that number has to agree with its place, because `levelPreset` takes a level number and presumably turns it into an index. If two rows are swapped, the compiler has no objection, and a player who picks one level probably gets the other's preset.

The values inside a row have limits too. `engine_options.h` declares `kMainDepthRange` as 1 to 10, `kSecondaryDepthRange` as 0 to 10 and `kTimeLimitRange` as 1 to 300 seconds, with similar ranges for the tolerance and `minSons`. Take level 1, which reads `depths(3, 0)` with limits `{4, 4}`. If someone types `depths(0, 0)` there, the present lines accept it, and the level carries a `maxDepthMain` of 0, which the options dialog would not offer. With the new check, `withinRanges` returns false for that row and the build stops.

The subtler mistake concerns recognition. `matchesLevel` compares the options and the two time limits, but not the choice margin, since a margin is not part of the options. `levelInForce` is documented to fall back on the first level without a margin whose preset fits. Levels 2 and 3 both use `depths(3, 0)` and `{4, 4}`, and only their margins, 80 and 30, separate them. If both margins became 0, the code would still compile, but a search without a remembered level would settle on level 2 and never on level 3. Under the new lines `toldApart` finds that pair and returns false.

That check must not reject the table as it stands. Levels 1 to 3 share their options and times on purpose, so a rule that presets be distinct would be wrong. I therefore compare only pairs in which both margins are 0, and I require `a.number < b.number` so that a row is not compared with itself. This relies on the numbers being distinct, which `numberedInOrder` guarantees separately.

I want these checks in the build rather than in a runtime assertion or a test. An `assert` disappears when `NDEBUG` is defined, and a test only helps once somebody runs it. The data is entirely known at compile time, and `EngineOptions`, `TimeLimits` and `LevelPreset` are plain aggregates, so `depths`, `kLevels` and `sameStrength` can become `constexpr` without any change to their contents. The code base already uses defaulted comparison operators, so it is at least C++20, and loops in `constexpr` functions are fine.

The duplicate check has to mean the same thing by "same settings" as `matchesLevel` does, otherwise the two could drift apart. I move the comparison of options and times into `samePlay` and let both use it. `matchesLevel` keeps its bounds test on `level` and evaluates the same three conditions in the same order, so its answers do not change. The display flags remain outside the comparison, because `sameStrength` does not look at them.

One limit comes from `depths` itself, which casts its arguments to `std::int8_t` before the range check sees them. A typed depth of 300 becomes 44 on the usual platforms and is still refused, but 259 becomes 3 and passes. I accept this, because the check is about the values a level really carries, and the plausible slips are a digit or a sign. I also leave the Elo figures unchecked: they are measurements, and the build should not decide how they must come out.

No new runtime test is needed for valid rows, since the assertions are evaluated on each compilation. The existing tests should keep pinning the behaviour around `matchesLevel`, in particular that applying level 1 gives settings that match level 1, and that the default options and times are recognised as the last level. A quick manual trial with a swapped pair of rows, a zero main depth and two zero margins would confirm that each assertion fails with its own message.

@@ -7,7 +7,7 @@
 
 namespace {
 
-EngineOptions depths(int main, int secondary) {
+constexpr EngineOptions depths(int main, int secondary) {
     EngineOptions options;
     options.maxDepthMain = static_cast<std::int8_t>(main);
     options.maxDepthSecondary = static_cast<std::int8_t>(secondary);
@@ -19,7 +19,7 @@
 // The low levels are bounded by depth, so that their strength does not
 // depend on the machine's speed; their time limits only cap a rare
 // position with a huge tree. Level 8 thinks for the default 9 + 8 seconds.
-const std::array<LevelPreset, kLevelCount> kLevels{{
+constexpr std::array<LevelPreset, kLevelCount> kLevels{{
     {1, depths(3, 0), {4, 4}, 150, 300},
     {2, depths(3, 0), {4, 4}, 80, 550},
     {3, depths(3, 0), {4, 4}, 30, 600},
@@ -30,11 +30,59 @@
     {8, EngineOptions{}, TimeLimits{}, 0, 1300},
 }};
 
-bool sameStrength(const EngineOptions& a, const EngineOptions& b) {
+constexpr bool sameStrength(const EngineOptions& a, const EngineOptions& b) {
     return a.alphaBetaTolerance == b.alphaBetaTolerance && a.maxDepthMain == b.maxDepthMain &&
            a.minSons == b.minSons && a.maxDepthSecondary == b.maxDepthSecondary &&
            a.horizonReduction == b.horizonReduction && a.alphaBetaSorting == b.alphaBetaSorting;
 }
+
+// Whether `options` and `limits` are those of `preset`; its margin is not compared.
+constexpr bool samePlay(const LevelPreset& preset, const EngineOptions& options, const TimeLimits& limits) {
+    return sameStrength(preset.options, options) && preset.limits.mainTimeLimit == limits.mainTimeLimit &&
+           preset.limits.secondaryTimeLimit == limits.secondaryTimeLimit;
+}
+
+constexpr bool inRange(int value, ValueRange range) {
+    return value >= range.low && value <= range.high;
+}
+
+constexpr bool numberedInOrder() {
+    int expected = 1;
+    for (const LevelPreset& preset : kLevels) {
+        if (preset.number != expected++) return false;
+    }
+    return true;
+}
+
+constexpr bool withinRanges() {
+    for (const LevelPreset& preset : kLevels) {
+        const EngineOptions& options = preset.options;
+        if (!inRange(options.alphaBetaTolerance, kToleranceRange) || !inRange(options.minSons, kMinSonsRange) ||
+            !inRange(options.maxDepthMain, kMainDepthRange) ||
+            !inRange(options.maxDepthSecondary, kSecondaryDepthRange) ||
+            !inRange(preset.limits.mainTimeLimit, kTimeLimitRange) ||
+            !inRange(preset.limits.secondaryTimeLimit, kTimeLimitRange) || preset.choiceMargin < 0)
+            return false;
+    }
+    return true;
+}
+
+// Of two levels without a margin and with the same settings, levelInForce
+// would only ever find the first.
+constexpr bool toldApart() {
+    for (const LevelPreset& a : kLevels) {
+        for (const LevelPreset& b : kLevels) {
+            if (a.number < b.number && a.choiceMargin == 0 && b.choiceMargin == 0 &&
+                samePlay(a, b.options, b.limits))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numberedInOrder(), "a level's number is not its place in kLevels");
+static_assert(withinRanges(), "a level has a setting out of its range or a negative margin");
+static_assert(toldApart(), "two levels without a margin have the same settings");
 
 }  // namespace
 
@@ -56,8 +104,7 @@
 bool matchesLevel(int level, const EngineOptions& options, const TimeLimits& limits) {
     if (level < 1 || level > kLevelCount) return false;
     const LevelPreset& preset = levelPreset(level);
-    return sameStrength(preset.options, options) && preset.limits.mainTimeLimit == limits.mainTimeLimit &&
-           preset.limits.secondaryTimeLimit == limits.secondaryTimeLimit;
+    return samePlay(preset, options, limits);
 }
 
 int levelInForce(int remembered, const EngineOptions& options, const TimeLimits& limits) {
